The benchmark starts each server several times, but it takes the get_project median, the 99th percentile and the peak memory from one session. A single disturbed session can therefore push a figure past its aim, and nothing in the output shows how steady that figure is.

Please add a `--sessions N` option that runs N sessions per server, each in a fresh process. It should report the median of each session figure and, when N is above one, also its lowest and highest value. Without the option, the output and the ROW lines must stay as they are.

The figures come from two different kinds of measurement. The start time is `median(start_ms)`, taken over as many processes as `starts` says, 15 by default. The call median, the 99th percentile and the peak memory all come from the single `Server` that `measure` launches afterwards. So the start time is protected against one bad process, and the other three figures are not.

The 99th percentile suffers most. It is read as `ms[ms.size() * 99 / 100]` from the sorted times, which for 1,000 calls is index 990. Only nine samples lie above that one, so a short disturbance that slows a dozen calls is enough to move the figure. The ROW line for it carries the aim "ours <= 1", and a reader of a value just above 1 cannot tell a slower server from a busy machine.

Peak memory has a similar weakness for another reason. `server.finish()` gives one number per process, so one session yields one sample. Raising `--calls` lengthens that session, but it still gives a single peak from a single process. The repetition has to happen at the level of the session.

I therefore want a `--sessions N` option with a default of 1. Each session gets its own process, because the state that differs between runs, such as heap layout or a runtime's warm-up, belongs to the process. Sending more batches of calls to one living server would hide exactly that variation, and it would leave the memory figure with one sample.

The present `measure` does both jobs in one body, so I split it at the point where the start time is settled. The first half becomes `measure_start`, which returns an optional number of milliseconds, and the second half becomes `run_session`, which returns a small `Session` value. A new `measure` calls the first once and the second `sessions` times. I prefer this to wrapping a loop around the second half in place, because the samples of one session and the figures over several sessions would then sit side by side in one long function under similar names.

To combine the sessions I use `median`, which the start time already relies on. For an even count it averages the two middle values, and for one value it returns that value unchanged. That second property keeps the default output intact: with one session, `f.median_ms`, `f.p99_ms` and `f.peak_mb` are exactly what the session produced. I considered pooling the samples of all sessions into one percentile, but one disturbed session could then still dominate the tail, which is the effect I want to dampen.

A median alone hides how much the sessions disagree, so I also keep the lowest and highest value of each figure in a `Spread`. Minimum and maximum are easier to read than a standard deviation for the handful of sessions someone is likely to ask for, and they make an outlier obvious. The start time gets no range, since it has its own count in `--starts` and does not depend on the sessions.

Take an example with three sessions whose 99th percentiles are 0.30, 1.40 and 0.32 ms. Under the present lines only one session runs, and if it happens to be the disturbed one, the table and the ROW line both say 1.400, which misses the aim of 1. With `--sessions 3` the reported value is 0.320, and the range line shows 0.300-1.400, so the outlier stays visible without deciding the result.

An even count is worth a second example. With two sessions peaking at 10.0 and 12.0 MB, the reported peak is 11.0 and the range is 10.0-12.0. No process actually peaked at 11.0, but this is the same convention that the start time follows for an even number of starts, so the figures remain consistent with each other.

The ROW lines are meant for a script, so their shape must not move. They keep the same labels, units, order and aims, and they simply carry the medians. The ranges go into the human table only, after the peak memory line and under a heading that names the session count. They are printed only when there is more than one session, because a range over one value would repeat the number and would change the default output.

The option is parsed like its neighbours, with `std::atoi` clamped by `std::max(1, ...)`. So `--sessions 0` and `--sessions abc` both mean one session, and `median` and `spread` always receive at least one value. That matters for `spread`, which dereferences the iterators from `std::minmax_element`. Today `--sessions 5` falls through to the last branch, and `binary` ends up as "5", so nobody can be passing it usefully.

Failure handling keeps its present form. A server that does not answer `initialize` still prints its message, and `measure` still returns with `ok` set to false. If a session fails, I stop at once instead of taking medians over the sessions that worked, since a server that breaks in one session out of five should not receive clean figures. When several sessions were asked for, an extra line on standard error says which one failed; with one session that line is left out. The call loop itself probably already prints the reason.

One limitation is deliberate. All sessions of the first server run before the second server starts, as today, so a slow drift of the machine can still favour one of them. Alternating the two would even that out, but `measure` would then have to handle both servers at once, and the order of the default run would need care. The ranges at least make a drift within one server's block noticeable.

For checking, I would first run without the option and confirm that the table has the same lines as before and that four ROW lines appear. Then I would run with a small `--calls` and `--sessions 3`, and confirm that each reported session figure lies within its printed range and that the ROW lines hold those same values. `--sessions 0` should behave like the default. The comment at the top of the program also has to describe the option, because it is the only usage text near this code.

@@ -6,9 +6,12 @@
 //   - one session of 1,000 get_project calls on a small project: the median and
 //     99th-percentile time from writing a request to reading its answer,
 //   - that session's peak memory (peak RSS).
+// With --sessions N (default 1) each server gets N such sessions, each in a fresh
+// process: the session figures are then the medians over the sessions, and the table
+// also gives the lowest and highest value of each.
 // Prints a table, and its rows for scripts/bench ("ROW\t..." lines).
 //
-//   mcp_bench [--calls N] [--starts N] [path/to/dravenholt]
+//   mcp_bench [--calls N] [--starts N] [--sessions N] [path/to/dravenholt]
 // (default: the program built beside this benchmark; node from PATH.)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,13 +112,28 @@
     R"("clientInfo":{"name":"mcp_bench","version":"1"}}})";
 const std::string kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 
+// What one session of calls gave.
+struct Session {
+  double median_ms = 0, p99_ms = 0, peak_mb = 0;
+  bool ok = true;
+};
+
+// The lowest and highest value of one figure over the sessions.
+struct Spread {
+  double low = 0, high = 0;
+};
+
+// One server's figures: the start is the median over the starts, the others are
+// medians over the sessions, each with its spread.
 struct Figures {
   double start_ms = 0, median_ms = 0, p99_ms = 0, peak_mb = 0;
+  Spread median_spread, p99_spread, peak_spread;
   bool ok = true;
 };
 
-Figures measure(const std::vector<std::string>& argv, const fs::path& project, int calls, int starts) {
-  Figures f;
+// The median time in ms from exec to the `initialize` answer over `starts` processes;
+// none when one of them did not answer.
+std::optional<double> measure_start(const std::vector<std::string>& argv, int starts) {
   std::vector<double> start_ms;
   for (int i = 0; i < starts; ++i) {
     const auto t0 = Clock::now();
@@ -124,11 +143,15 @@
     server.finish();
     if (!answered) {
       std::fprintf(stderr, "%s did not answer initialize\n", argv[0].c_str());
-      f.ok = false;
-      return f;
-    }
-  }
-  f.start_ms = median(start_ms);
+      return std::nullopt;
+    }
+  }
+  return median(start_ms);
+}
+
+// One session of `calls` get_project calls on `project`, in a process of its own.
+Session run_session(const std::vector<std::string>& argv, const fs::path& project, int calls) {
+  Session f;
 
   const std::string request =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_project","arguments":{"project":")" +
@@ -160,6 +183,57 @@
   return f;
 }
 
+// The lowest and highest of `values`, which must not be empty.
+Spread spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Measures one server: its start, then `sessions` sessions one after the other.
+// Stops at the first session that fails.
+Figures measure(const std::vector<std::string>& argv, const fs::path& project, int calls, int starts,
+                int sessions) {
+  Figures f;
+  const auto start = measure_start(argv, starts);
+  if (!start) {
+    f.ok = false;
+    return f;
+  }
+  f.start_ms = *start;
+
+  std::vector<double> medians, p99s, peaks;
+  for (int i = 0; i < sessions; ++i) {
+    const auto session = run_session(argv, project, calls);
+    if (!session.ok) {
+      if (sessions > 1) std::fprintf(stderr, "%s: session %d of %d failed\n", argv[0].c_str(), i + 1, sessions);
+      f.ok = false;
+      return f;
+    }
+    medians.push_back(session.median_ms);
+    p99s.push_back(session.p99_ms);
+    peaks.push_back(session.peak_mb);
+  }
+  f.median_ms = median(medians);
+  f.p99_ms = median(p99s);
+  f.peak_mb = median(peaks);
+  f.median_spread = spread(medians);
+  f.p99_spread = spread(p99s);
+  f.peak_spread = spread(peaks);
+  return f;
+}
+
+// A spread as "low-high", e.g. "0.081-0.094" with three decimals.
+std::string spread_text(const Spread& s, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, s.low, decimals, s.high);
+  return text;
+}
+
+// One line of the table with both servers' spreads of a figure.
+void spread_line(const char* what, int decimals, const Spread& ours, const Spread& anchor) {
+  std::printf("%-40s %12s %12s\n", what, spread_text(ours, decimals).c_str(), spread_text(anchor, decimals).c_str());
+}
+
 void row(const char* what, const char* unit, double ours, double anchor, const char* aim) {
   std::printf("ROW\t%s\t%s\t%.3f\t%.3f\t%s\n", what, unit, ours, anchor, aim);
 }
@@ -167,7 +241,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = 1000, starts = 15;
+  int calls = 1000, starts = 15, sessions = 1;
   fs::path binary = fs::absolute(argv[0]).parent_path().parent_path() / "src" / "dravenholt";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -175,6 +249,8 @@
       calls = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--starts" && i + 1 < argc)
       starts = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--sessions" && i + 1 < argc)
+      sessions = std::max(1, std::atoi(argv[++i]));
     else
       binary = arg;
   }
@@ -195,8 +271,8 @@
   project::save_project_state(dir.path(), state);
 
   const fs::path anchor_script = fs::path(DRV_SOURCE_DIR) / "bench" / "mcp_sdk_server.mjs";
-  const auto ours = measure({binary.string(), "mcp"}, dir.path(), calls, starts);
-  const auto anchor = measure({"node", anchor_script.string()}, dir.path(), calls, starts);
+  const auto ours = measure({binary.string(), "mcp"}, dir.path(), calls, starts, sessions);
+  const auto anchor = measure({"node", anchor_script.string()}, dir.path(), calls, starts, sessions);
   if (!ours.ok || !anchor.ok) return 1;
 
   std::printf("%-40s %12s %12s\n", "", "dravenholt", "TypeScript SDK");
@@ -204,6 +280,12 @@
   std::printf("%-40s %12.3f %12.3f\n", "get_project median (ms)", ours.median_ms, anchor.median_ms);
   std::printf("%-40s %12.3f %12.3f\n", "get_project p99 (ms)", ours.p99_ms, anchor.p99_ms);
   std::printf("%-40s %12.1f %12.1f\n", "peak memory (MB)", ours.peak_mb, anchor.peak_mb);
+  if (sessions > 1) {
+    std::printf("lowest-highest of %d sessions\n", sessions);
+    spread_line("get_project median (ms)", 3, ours.median_spread, anchor.median_spread);
+    spread_line("get_project p99 (ms)", 3, ours.p99_spread, anchor.p99_spread);
+    spread_line("peak memory (MB)", 1, ours.peak_spread, anchor.peak_spread);
+  }
   row("mcp: get_project median", "ms", ours.median_ms, anchor.median_ms, "ours <= 0.14");
   row("mcp: get_project p99", "ms", ours.p99_ms, anchor.p99_ms, "ours <= 1");
   row("mcp: peak memory", "MB", ours.peak_mb, anchor.peak_mb, "ours <= 15");
